FrameRect draws its border one device pixel wide whatever the mapping of the DC. With an enlarging mapping mode the framed rectangle grows but its border stays a hairline, so a zoomed view or a scaled page looks wrong, and a rectangle one logical unit wide comes out hollow. The system defines the border as one logical unit wide and high. Please make FrameRect follow the DC's horizontal and vertical scale, keep the border inside the rectangle, and never let it get thinner than one device pixel. Frames at a scale of one must look as they do today.

FrameRect goes through FillDeviceRect with `frame` set to true. That function converts the logical rectangle with `dc->ToDevice(*lprc)`, and from then on it works purely in device coordinates. The four sides are built with a literal 1: the top side runs from `rc.top` to `rc.top + 1`, the left side from `rc.left` to `rc.left + 1`, and so on. The rectangle therefore follows the mapping, while its border does not. On the system the border is one logical unit wide and high, so the two ought to scale together.

Take a DC whose mapping enlarges by 3 on both axes with the origins at zero, and frame {10, 10, 60, 40}. The device rectangle is {30, 30, 180, 120}. Today the top side covers only row 30 and the left side only column 30. With the new lines the thickness is 3 on each axis, the inner rectangle is {33, 33, 177, 117}, and the top side covers rows 30 to 32. At a scale of 1 the same logical rectangle gives an inner rectangle of {11, 11, 59, 39}, which leaves the same pixels painted as the literal 1 does now.

The DC already offers `ScaleX()` and `ScaleY()`, which give the size of one logical unit in device pixels and are meant for things like pen widths. I use one for the vertical sides and the other for the horizontal sides, because an anisotropic mapping can stretch the axes differently. The alternative is to shrink the logical rectangle by one unit and map that too. However, each edge would then be rounded separately, so at a scale of 1.5 opposite sides could differ by a pixel. A single rounded thickness per axis keeps left equal to right and top equal to bottom.

The scale needs some care before it becomes a pixel count. A mirrored axis may report a negative scale, so I take the absolute value; `ToDevice` returns a normalised rectangle, so the direction no longer matters at that point. A reducing mapping can round to zero, which would make the frame vanish, so the lower bound is one pixel. This also means that a reducing mapping keeps the one-pixel border it gets today. The upper bound is the extent of the rectangle on that axis, which keeps the later additions inside the rectangle even for an extreme scale. The extent is at least 1 there, because empty rectangles return earlier, so the clamp always has valid bounds.

Thicker sides can meet in the middle. A rectangle one logical unit wide, {10, 10, 11, 40} at a scale of 3, maps to {30, 30, 33, 120}. Today that paints columns 30 and 32 and leaves column 31 open between the top and bottom rows. The new thickness of 3 uses up the whole width, the inner rectangle is empty, and the rectangle is filled solid. I handle this case explicitly instead of passing inverted rectangles to `FillDevice`. At a scale of 1, a rectangle one or two pixels wide is already covered completely by its sides, so filling it changes nothing there.

I put the drawing of the sides into a small helper and the thickness into another, which leaves FillDeviceRect with a plain choice between frame and fill. FillRect still makes the same single `FillDevice` call on the mapped rectangle. The return value, the null-brush case and the empty-rectangle case are untouched, and so is the clipping that comes with the canvas.

Callers that never set a mapping should see no difference. The smoke program frames a rectangle while painting, probably with the default mapping, and the scale functions should return 1 in that mode. That is worth confirming, since the unchanged look depends on it.

A test should frame a rectangle on a memory DC at a scale of 3 and check the outermost and innermost border pixels on all four sides, plus the first pixel inside. It should also use different scales for x and y, a reducing mapping that must still give one pixel, a mirrored axis, and the one-unit-wide rectangle that has to come out solid. A case at a scale of 1 guards the existing look.

@@ -1,7 +1,9 @@
 // Entry points that tie DCs to windows: GetDC, GetWindowDC, ReleaseDC, BeginPaint and EndPaint,
 // the rectangle fills that USER offers (FillRect, FrameRect), system colour brushes, and the hooks
 // through which the window manager erases backgrounds without linking this library.
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "GdiState.h"
 #include "Raster.h"
@@ -36,6 +38,25 @@
     return RegisterDC(dc);
 }
 
+// The thickness in device pixels of a frame side one logical unit wide, from the scale of its axis
+// (a mirrored axis may have a negative one): at least one pixel, at most the rectangle's extent.
+LONG FrameThickness(double scale, LONG extent) {
+    return LONG(std::clamp(std::round(std::fabs(scale)), 1.0, double(extent)));
+}
+
+// Draws a frame along the inside of a device rectangle, which must not be empty.
+void FrameDevice(Canvas& c, const RECT& rc, LONG sideX, LONG sideY, std::uint32_t colour) {
+    const RECT inner{rc.left + sideX, rc.top + sideY, rc.right - sideX, rc.bottom - sideY};
+    if (inner.right <= inner.left || inner.bottom <= inner.top) {
+        FillDevice(c, rc, colour);  // the sides meet and leave nothing open between them
+        return;
+    }
+    FillDevice(c, RECT{rc.left, rc.top, rc.right, inner.top}, colour);
+    FillDevice(c, RECT{rc.left, inner.bottom, rc.right, rc.bottom}, colour);
+    FillDevice(c, RECT{rc.left, inner.top, inner.left, inner.bottom}, colour);
+    FillDevice(c, RECT{inner.right, inner.top, rc.right, inner.bottom}, colour);
+}
+
 int FillDeviceRect(HDC hdc, const RECT* lprc, HBRUSH hbr, bool frame) {
     if (!lprc) return 0;
     RefreshWindowDC(hdc);
@@ -48,15 +69,14 @@
     RECT rc = dc->ToDevice(*lprc);
     if (rc.right <= rc.left || rc.bottom <= rc.top) return 1;
     Canvas c(*dc);
-    if (!frame) {
+    if (frame) {
+        // The axes can have different scales, so each has its own thickness.
+        const LONG sideX = FrameThickness(dc->ScaleX(), rc.right - rc.left);
+        const LONG sideY = FrameThickness(dc->ScaleY(), rc.bottom - rc.top);
+        FrameDevice(c, rc, sideX, sideY, colour);
+    } else {
         FillDevice(c, rc, colour);
-        return 1;
     }
-    // A frame one device pixel wide along the inside of the rectangle.
-    FillDevice(c, RECT{rc.left, rc.top, rc.right, rc.top + 1}, colour);
-    FillDevice(c, RECT{rc.left, rc.bottom - 1, rc.right, rc.bottom}, colour);
-    FillDevice(c, RECT{rc.left, rc.top + 1, rc.left + 1, rc.bottom - 1}, colour);
-    FillDevice(c, RECT{rc.right - 1, rc.top + 1, rc.right, rc.bottom - 1}, colour);
     return 1;
 }
 
@@ -137,6 +157,8 @@
     return FillDeviceRect(hDC, lprc, hbr, false);
 }
 
+// The border is one logical unit wide and high, so it grows with the DC's mapping; it lies inside
+// the rectangle and is never thinner than one device pixel.
 int WINAPI FrameRect(HDC hDC, const RECT* lprc, HBRUSH hbr) {
     return FillDeviceRect(hDC, lprc, hbr, true);
 }
